The regex matcher leaves too much of its search state to ICU. After a failed search, another FindNext goes back into ICU, so the promise that it stays false until SetLimits rests on ICU's behaviour. SetLimits also ignores ICU's answer: if ICU refuses the region, the matcher reports the new limits but may search a different range. The matcher should itself know when its search is over, and a refused region should end the search until limits are set again. ICU expressions should also be released automatically, not by hand-written cleanup. Matches, positions and accepted limits must stay as they are.

The matcher keeps two facts about its search: whether it has an expression (`Regex` is not null) and whether the last search found something (`bHasMatch`). Those two facts cannot tell a search that has not begun from one that has run out. In both cases `Regex` is set and `bHasMatch` is false, so `FindNext` treats both the same way and calls `uregex_findNext`.

The comment in `FindNext` says this is deliberate: once a search has failed, ICU keeps failing. `FindNext` is documented to stay false until `SetLimits`, so the matcher passes on a promise that it does not enforce. The line below the comment also turns any ICU error into false, and such an error is followed by another call into ICU as well. I would rather the matcher remembered that the search is over, because then the promise follows from this code alone.

`SetLimits` has a related gap. It stores `BeginLimit` and `EndLimit`, clears `bHasMatch`, calls `uregex_setRegion` with a fresh `Status`, and never reads that `Status`. If ICU refused the region, `GetBeginLimit` and `GetEndLimit` would give the new numbers while the expression might still hold another region. The next `FindNext` could then return a match outside the limits that the matcher reports.

I don't expect that refusal in ordinary use, because the range is checked before this code runs, and the limits it stores are therefore probably always acceptable to ICU. Still, the status is there to be read, and the sensible outcome is cheap to provide. A matcher that finds nothing is easier to reason about than one whose matches contradict its own limits.

Both gaps have the same remedy, which is to replace `bHasMatch` with a state of three values. `Ready` means that the next `FindNext` may search, `OnMatch` means that the getters describe a current match, and `Finished` means that `FindNext` is false until `SetLimits`. A second bool beside `bHasMatch` would also work, but two bools allow a combination that means nothing, a finished search that has a match. The enum rules that out.

Take the pattern `b` on the input `aaa`. Today the first `FindNext` calls `uregex_findNext`, gets no match, leaves `bHasMatch` false and returns false. The second call passes the `Regex` check and calls `uregex_findNext` again, which probably means another look through the input. With the state in place, the first call returns false and sets `Finished`, and the second returns false before it reaches ICU. The caller sees false both times, as before.

Now take the pattern `a` on `abcabc`. The first `FindNext` gives a match from 0 to 1, the second from 3 to 4, and the third returns false, both today and afterwards. If the caller then calls `SetLimits(3, 6)`, the state goes back to `Ready` and the next `FindNext` finds the match from 3 to 4 again. Resetting the state there is essential. Without it, a finished matcher could never be restarted.

The other part of the work is ownership. `uregex_close` is written four times: on the failure path and in the destructor of the pattern's `FImplementation`, and in the same two places of the matcher's. Each failure path also has to null the pointer after closing it, or the destructor would close the expression a second time. That is correct today, but each new early exit would have to repeat it. A `std::unique_ptr` with a deleter that calls `uregex_close` removes the rule altogether.

With that owner, creating an expression fits into two small functions. `CompileExpression` opens the source and returns null when ICU reports a failure. `CloneExpression` copies a compiled expression, attaches the input text, and returns null when there was nothing to copy or when either step fails. ICU's functions do nothing when they are handed a status that already holds a failure, so a failed clone can still go through `uregex_setText` before the single check, exactly as the constructor does now.

An uncompilable pattern such as `(` shows that nothing changes for callers. Today `uregex_open` sets a failure, `Compiled` ends up null, the matcher's constructor returns early, and `FindNext` is false because `Regex` is null. Afterwards `CompileExpression` returns null, `CloneExpression` passes the null on, and `FindNext` still has its `Regex` check. `SetLimits` on such a matcher still records the limits and skips the ICU call.

One lifetime needs care. ICU reads the input buffer in place, so the clone has to be attached to the matcher's own `Input` and not to the constructor's argument. `Input` is declared before `Regex`, so it is already built when the initializer list clones the expression from it. For the same reason I keep the deleted copy operations on the matcher's `FImplementation`: a moved one would carry an expression that still points into the old object's string. The pattern's `FImplementation` holds no text, and its `unique_ptr` already makes it impossible to copy, so the explicit deletions there serve no purpose.

I considered copying all group positions out of ICU in `FindNext`, so that the getters would never touch the expression. That would make the getters simpler, but every match would pay for groups that nobody asks about, and some callers only need the whole match or a single group. Leaving `GroupBoundary` to ask ICU on demand is cheaper. It only needs to test for `OnMatch`, which also covers the missing expression, since that state can be reached only through a successful search.

I also considered keeping the old limits when ICU refuses a region. That would need a guarantee that a refused call leaves the expression untouched, and I don't want to rely on one. Ending the search makes no such assumption, and another `SetLimits` call can start it again. The recorded limits stay those that the caller asked for, as today, so the only visible difference in that case is that `FindNext` returns false.

A test should pin down the sequence of states. After the last match, `FindNext` should be called twice and return false both times, with `GetMatchBeginning` equal to `INDEX_NONE`; then `SetLimits` should make the same matches available again. The same sequence is worth running on an input with no match at all, and on a pattern that does not compile, where `FindNext` stays false even after `SetLimits`. A refused region is hard to provoke through the public interface, so that branch has to be checked by reading.

@@ -6,29 +6,64 @@
 
 #include <unicode/uregex.h>
 
+namespace
+{
+	struct FCloseExpression
+	{
+		void operator()(URegularExpression* Expression) const { uregex_close(Expression); }
+	};
+
+	// Owns one ICU expression; null when ICU refused the pattern or could not clone it.
+	using FExpressionPtr = std::unique_ptr<URegularExpression, FCloseExpression>;
+
+	FExpressionPtr CompileExpression(std::u16string_view Source, uint32_t IcuFlags)
+	{
+		UParseError ParseError;
+		UErrorCode Status = U_ZERO_ERROR;
+		FExpressionPtr Compiled(uregex_open(Source.data(), (int32_t)Source.size(), IcuFlags, &ParseError, &Status));
+		if (U_FAILURE(Status))
+		{
+			return nullptr;
+		}
+		return Compiled;
+	}
+
+	// ICU reads Input in place, so its buffer must outlive the clone.
+	FExpressionPtr CloneExpression(const FExpressionPtr& Compiled, const FString& Input)
+	{
+		if (!Compiled)
+		{
+			return nullptr;
+		}
+		UErrorCode Status = U_ZERO_ERROR;
+		FExpressionPtr Clone(uregex_clone(Compiled.get(), &Status));
+		uregex_setText(Clone.get(), Input.View().data(), Input.Len(), &Status);
+		if (U_FAILURE(Status))
+		{
+			return nullptr;
+		}
+		return Clone;
+	}
+
+	enum class ESearchState : uint8
+	{
+		Ready,    // not searched yet, since construction or the last SetLimits
+		OnMatch,  // the last FindNext found a match, which the getters describe
+		Finished, // FindNext is false until SetLimits starts the search again
+	};
+}
+
 struct FRegexPattern::FImplementation
 {
-	URegularExpression* Compiled = nullptr; // null when the source did not compile
+	FExpressionPtr Compiled; // null when the source did not compile
 
 	explicit FImplementation(const FString& Source, ERegexPatternFlags Flags)
 	{
 		// ICU refuses a zero-length source; the empty pattern means the empty group.
 		const std::u16string_view Text = Source.IsEmpty() ? std::u16string_view(u"(?:)") : Source.View();
 		const uint32_t IcuFlags = EnumHasAnyFlags(Flags, ERegexPatternFlags::CaseInsensitive) ? UREGEX_CASE_INSENSITIVE : 0;
-		UParseError ParseError;
-		UErrorCode Status = U_ZERO_ERROR;
-		Compiled = uregex_open(Text.data(), (int32_t)Text.size(), IcuFlags, &ParseError, &Status);
-		if (U_FAILURE(Status))
-		{
-			uregex_close(Compiled);
-			Compiled = nullptr;
-		}
+		Compiled = CompileExpression(Text, IcuFlags);
 	}
-
-	~FImplementation() { uregex_close(Compiled); }
-
-	FImplementation(const FImplementation&) = delete;
-	FImplementation& operator=(const FImplementation&) = delete;
 };
 
 FRegexPattern::FRegexPattern(const FString& SourceString, ERegexPatternFlags Flags)
@@ -39,30 +74,17 @@
 struct FRegexMatcher::FImplementation
 {
 	const FString Input; // ICU reads this buffer in place for the matcher's whole life
-	URegularExpression* Regex = nullptr; // null when the pattern did not compile
-	bool bHasMatch = false;
+	FExpressionPtr Regex; // null when the pattern did not compile
+	ESearchState State = ESearchState::Ready;
 	int32 BeginLimit = 0;
 	int32 EndLimit = 0;
 
 	FImplementation(const FRegexPattern::FImplementation& Pattern, FString&& InInput)
 		: Input(MoveTemp(InInput))
+		, Regex(CloneExpression(Pattern.Compiled, Input))
 		, EndLimit(Input.Len())
 	{
-		if (!Pattern.Compiled)
-		{
-			return;
-		}
-		UErrorCode Status = U_ZERO_ERROR;
-		Regex = uregex_clone(Pattern.Compiled, &Status);
-		uregex_setText(Regex, Input.View().data(), Input.Len(), &Status);
-		if (U_FAILURE(Status))
-		{
-			uregex_close(Regex);
-			Regex = nullptr;
-		}
 	}
-
-	~FImplementation() { uregex_close(Regex); }
 
 	FImplementation(const FImplementation&) = delete;
 	FImplementation& operator=(const FImplementation&) = delete;
@@ -70,12 +92,12 @@
 	// ICU reports -1 for a group that did not take part, which is INDEX_NONE.
 	int32 GroupBoundary(int32 Index, bool bEnd) const
 	{
-		if (!Regex || !bHasMatch)
+		if (State != ESearchState::OnMatch)
 		{
 			return INDEX_NONE;
 		}
 		UErrorCode Status = U_ZERO_ERROR;
-		const int32 Position = bEnd ? uregex_end(Regex, Index, &Status) : uregex_start(Regex, Index, &Status);
+		const int32 Position = bEnd ? uregex_end(Regex.get(), Index, &Status) : uregex_start(Regex.get(), Index, &Status);
 		return U_SUCCESS(Status) ? Position : INDEX_NONE;
 	}
 };
@@ -95,14 +117,16 @@
 bool FRegexMatcher::FindNext()
 {
 	FImplementation& Impl = *Implementation;
-	if (!Impl.Regex)
+	if (!Impl.Regex || Impl.State == ESearchState::Finished)
 	{
 		return false;
 	}
-	// ICU moves past an empty match by a whole code point and, once a search has failed, keeps failing.
+	// ICU moves past an empty match by a whole code point. Finding nothing and an ICU error both finish
+	// the search, and ICU is not asked again before SetLimits.
 	UErrorCode Status = U_ZERO_ERROR;
-	Impl.bHasMatch = uregex_findNext(Impl.Regex, &Status) && U_SUCCESS(Status);
-	return Impl.bHasMatch;
+	const bool bFound = uregex_findNext(Impl.Regex.get(), &Status) && U_SUCCESS(Status);
+	Impl.State = bFound ? ESearchState::OnMatch : ESearchState::Finished;
+	return bFound;
 }
 
 int32 FRegexMatcher::GetMatchBeginning() const
@@ -155,10 +179,15 @@
 	}
 	Impl.BeginLimit = BeginIndex;
 	Impl.EndLimit = EndIndex;
-	Impl.bHasMatch = false;
+	Impl.State = ESearchState::Ready;
 	if (Impl.Regex)
 	{
 		UErrorCode Status = U_ZERO_ERROR;
-		uregex_setRegion(Impl.Regex, BeginIndex, EndIndex, &Status);
+		uregex_setRegion(Impl.Regex.get(), BeginIndex, EndIndex, &Status);
+		if (U_FAILURE(Status))
+		{
+			// The expression may hold another region than the limits say, so it must not be searched.
+			Impl.State = ESearchState::Finished;
+		}
 	}
 }
